The sales report test confirms that the sum under decAmount_fy0 shows whole at the width the grid gives the column. It does not check what the sum shows once that column is too narrow for it. The grid promises a visibly elided text there, because a clipped total still reads as a smaller number. Please cover this for the column's footer and group sums in the sales by customer report.

At the end of the sales report test, the footer of decAmount_fy0 is compared with "112,500,000,000.00" at the width the column has at that moment. That pins the format and the whole text, but only for a column that is wide enough. TDataGrid documents a second half of the same contract for FooterShownText and GroupSumShownText: a sum that does not fit its column in the bold font is visibly elided with "…" and is never cut short. A grid that ignored the width and returned the full text would satisfy the present comparison, and the cell border would then take the leading digits.

I want a helper next to the other grid checks that takes a grid and a field, reads the footer and every group sum at the current width, narrows the column and reads them again. The narrow width follows from the footer itself: half of its advance in the bold font, plus kSumPadding on each side. A fixed pixel count would depend on the font of the machine, and halving every sum separately could leave a short "0.00" with less room than the ellipsis needs. With half of a long footer, a short group sum still fits and must stay exactly as it was.

The delicate part is keeping the column narrow while the sums are read. The grid lays its columns out itself and widens figures to what their values and sums need, so it may well answer a resize by undoing it. I therefore block the header's signals with QSignalBlocker around the resizing. Simulating a mouse drag would be closer to the user, but it would depend on the grip position and on the filter button in the header, neither of which is the subject here. The width is put back before the blocker ends, and the helper then expects the texts to equal the first reading, so the later checks meet an unchanged grid.

For the footer "112,500,000,000.00", the present lines compare the full text once and stop. With the new check, the column has room for half of that text, so the footer must contain "…"; a result that is still "112,500,000,000.00" fails, because clipping it leaves only trailing digits. A group sum of "62,500,000,000.00" is also wider than that room and must be elided, while "0.00" fits and must come back unchanged. An empty text, for a group without a sum, has no width and must stay empty.

The helper returns how many sums had to be elided, and the test expects more than one. This ensures that at least one group sum is exercised besides the footer; the report is probably grouped by customer, but I do not want to fix the exact number of groups here. The column is looked up without regard to letter case, as the grid does for its own fields, and a missing column fails the check instead of passing silently.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -141,6 +142,45 @@
     return read;
 }
 
+// Narrows a figure column to half of its footer sum: the footer and group sums that no longer fit show
+// elided, the others stay whole, and so do all at the old width. Returns how many had to be elided.
+int CheckElidedWhenNarrow(TDataGrid& grid, const QString& field)
+{
+    const TQueryModel& model = *grid.Model();
+    int column = 0;
+    while (column < model.DisplayColumnCount() && model.ColumnField(column).compare(field, Qt::CaseInsensitive) != 0)
+        ++column;
+    EXPECT_LT(column, model.DisplayColumnCount()) << field.toStdString() << " is not shown";
+    if (column >= model.DisplayColumnCount())
+        return 0;
+    auto read = [&] {
+        QStringList sums{grid.FooterShownText(field)};
+        for (const QModelIndex& group : model.GroupIndexes())
+            sums << grid.GroupSumShownText(group, field);
+        return sums;
+    };
+    const QFontMetrics bold(Bold(grid.View()->font()));
+    const QStringList whole = read();
+    const int room = bold.horizontalAdvance(whole.first()) / 2;
+    QHeaderView* header = grid.View()->header();
+    const int width = header->sectionSize(column);
+    // The grid is not told of the narrow width, so that it does not lay its columns out again.
+    const QSignalBlocker blocker(header);
+    header->resizeSection(column, room + 2 * kSumPadding);
+    const QStringList narrow = read();
+    header->resizeSection(column, width);
+    EXPECT_TRUE(read() == whole) << field.toStdString() << " differs at its old width";
+    int elided = 0;
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool fits = bold.horizontalAdvance(whole.at(i)) <= room;
+        EXPECT_TRUE(fits ? narrow.at(i) == whole.at(i) : AsSeen(narrow.at(i), bold, room).contains(QChar(0x2026)))
+            << field.toStdString() << " shows \"" << narrow.at(i).toStdString() << "\" for \""
+            << whole.at(i).toStdString() << "\" in " << room << " px";
+        elided += fits ? 0 : 1;
+    }
+    return elided;
+}
+
 // Every figure column lies whole inside the view, the list scrolled to its left.
 void ExpectFiguresInSight(TDataGrid& grid, const QString& window)
 {
@@ -342,6 +382,8 @@
     // The sums show in their column's format, thousands separated like the values.
     EXPECT_EQ(wrapper->FrameReportSalesReportByCustomer->dbgBrowser->FooterShownText("decAmount_fy0"),
               "112,500,000,000.00");
+    // In a column too narrow for them, the footer and the group sums are elided, not cut to a smaller number.
+    EXPECT_GT(CheckElidedWhenNarrow(*wrapper->FrameReportSalesReportByCustomer->dbgBrowser, "decAmount_fy0"), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
